The batch tests for a page held up by a frame's endless script use a single page layout, with the frame between the two pictures, and a single load bound of 2 seconds. A program that repeated a fixed number in its message would pass them, and so would one that called any page with a scripted frame busy.

Please cover the frame standing before and after the page's pictures with --frames, and a longer load bound that the message must quote. Also check that a page whose frame runs a script only briefly is not called busy.

The parameter struct BusyFrameCase varies two things besides its name: whether the frame comes from another port, and whether --frames is given. The rest is fixed in the test body. The page is always a picture, the iframe, a paragraph and a second picture, the argument after --load-timeout is always "2", and the expected message always ends in "after 2 seconds". All the instantiated cases therefore look at one page under one bound.

The fixed bound is the clearest weakness. With "2" passed and "was still running a script after 2 seconds" expected, the check cannot tell a program that reports the bound it was given from one that prints a constant 2. If a case passes "3" and still has to find the matching sentence, only the first program gets through. I therefore want the argument and the expected text to come from the same value of the case, so that they cannot drift apart.

The fixed layout matters for a different reason. The comment on kRuns describes a race between the busy frame and the page's first report. Where the iframe stands in the markup decides how much of the page the parser still has ahead of it when it meets the frame. With the iframe first, both pictures come after it. With the iframe last, neither does. These are the two extremes on either side of the present middle position, and they belong in the repeated runs, where a lost race has ten chances to appear.

The third gap is that these parameterised cases demand the busy report and nothing here demands its absence. A program that marked a page as busy because it had a scripted frame at all would satisfy them. A counterpart is needed in which the frame does run a script, and holds the renderer for a moment, but finishes well inside the load bound.

For the variations I extend BusyFrameCase with a pageBody and a loadTimeout, each with a default member initializer. The four cases that exist now keep their three-value form and get kFrameBetween and 2, so they ask for what they ask for today. The alternative is a separate test for each layout, but that would repeat the server setup and the comparison of the saved files. Another choice is an enum for the position, which would need a switch to turn it into markup. Storing the markup itself is shorter, and the constants show at a glance what each page looks like.

The body is now a plain const char*, so the page is built with QString::fromLatin1(busyCase.pageBody).arg(frame) instead of a QStringLiteral. The markup is pure ASCII and has exactly one %1, and the address that replaces it is the result of frameServer.url. For the SameOrigin case the served body is the same string as before: a.jpg, the iframe, the paragraph, then b.jpg. For FrameFirstWithFrames it becomes the iframe, then a.jpg, the paragraph and b.jpg.

The comparison of the saved files further down probably expects the page's own pictures first and the frame's picture after them. The present layout already supports that order, because its iframe stands ahead of b.jpg in the document. If so, moving the iframe to the front or to the end should not change the numbering, and the same expected list serves the new cases. I give both of them --frames, since that is where a dependence on document order could put the frame's picture in the wrong place.

For the bound, the LongerLoadBound case makes the run pass "3", and the expected text becomes "was still running a script after 3 seconds". Under the present lines the same run could only pass "2" and look for "after 2 seconds". I choose 3 rather than 1 because the wording for one second may well be singular, and nothing in these lines settles that. A much larger bound would only make ten repeated runs slower, whereas 3 costs about one extra second per run.

The counterpart is a test of its own rather than another parameter, because its expectations are the opposite ones and the race that justifies ten runs does not arise in it. Its frame spins for 300 milliseconds and stops, and the run gets a load bound of 20 seconds, so a slow machine has plenty of room. It passes --frames, so that the frame's content is asked for as well. It expects an exit code of 0, an empty string for "busy" and no "is too busy to answer" on the standard error.

An empty string is also what a missing key gives when the summary could not be parsed at all, so that check could pass for the wrong reason. I therefore first assert that the summary object is not empty. I leave the saved pictures out of this test, because a page that loads normally is probably collected by another path than the HTML fallback, and this test is only about the busy report.

Two comments need attention. The one at the top should mention the frame whose script ends in time, and the one on kRuns says that each case runs the program ten times, which is not true of the counterpart, so it has to speak of the cases with an endless script. The price of the wider coverage is time: three more cases of ten runs, each waiting out its load bound, plus one short run. I accept that, since the repetition is what makes the layout cases worth having.

@@ -1,6 +1,7 @@
 // A frame whose script runs on from its first line holds the renderer of the whole page (the engine runs a page and
 // its frames in one process): the page never finishes loading and never answers. Past the load bound the run still
-// saves the pictures of the page's HTML, and of the frames' HTML with --frames, and says the page was busy.
+// saves the pictures of the page's HTML, and of the frames' HTML with --frames, and says the page was busy. A frame
+// whose script ends within the load bound does not make the page a busy one.
 #include "e2e/batch/BatchProcess.h"
 #include "e2e/batch/BatchTestFiles.h"
 #include "support/TestHttpServer.h"
@@ -17,16 +18,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Each case runs the program this often: a busy frame that won the race against the page's first report now and
-// then would show up as a run that saves nothing.
+// Each case of an endless script runs the program this often: a busy frame that won the race against the page's
+// first report now and then would show up as a run that saves nothing.
 constexpr int kRuns = 10;
+
+// Bodies of the page, by where the frame stands among its pictures; %1 is the frame's address.
+constexpr const char* kFrameBetween = "<img src=\"a.jpg\"><iframe src=\"%1\"></iframe><p>text</p><img src=\"b.jpg\">";
+constexpr const char* kFrameFirst = "<iframe src=\"%1\"></iframe><img src=\"a.jpg\"><p>text</p><img src=\"b.jpg\">";
+constexpr const char* kFrameLast = "<img src=\"a.jpg\"><p>text</p><img src=\"b.jpg\"><iframe src=\"%1\"></iframe>";
 
 struct BusyFrameCase
 {
     const char* name;
     bool crossOrigin; // the frame comes from another port of 127.0.0.1
     bool frames;      // --frames
+    const char* pageBody = kFrameBetween;
+    int loadTimeout = 2; // --load-timeout, in seconds
 };
 
 void PrintTo(const BusyFrameCase& busyCase, std::ostream* out)
@@ -45,11 +54,8 @@
     TestHttpServer other;
     TestHttpServer& frameServer = busyCase.crossOrigin ? other : site;
     const QString frame = frameServer.url(QStringLiteral("/busy.html"));
-    site.serve(
-        QStringLiteral("/page.html"),
-        page(
-            QStringLiteral("<img src=\"a.jpg\"><iframe src=\"%1\"></iframe><p>text</p><img src=\"b.jpg\">").arg(frame)),
-        QStringLiteral("text/html"));
+    site.serve(QStringLiteral("/page.html"), page(QString::fromLatin1(busyCase.pageBody).arg(frame)),
+               QStringLiteral("text/html"));
     frameServer.serve(QStringLiteral("/busy.html"),
                       page(QStringLiteral("<script>for (;;) {}</script><img src=\"f.jpg\">")),
                       QStringLiteral("text/html"));
@@ -72,7 +78,7 @@
         QStringList arguments{QStringLiteral("--batch"),
                               site.url(QStringLiteral("/page.html")),
                               QStringLiteral("--load-timeout"),
-                              QStringLiteral("2"),
+                              QString::number(busyCase.loadTimeout),
                               QStringLiteral("--json"),
                               QStringLiteral("--out"),
                               out.path()};
@@ -85,7 +91,9 @@
         ASSERT_EQ(result.exitCode, 0) << text(result.err);
         const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
         EXPECT_THAT(summary.value(QStringLiteral("busy")).toString().toStdString(),
-                    HasSubstr("was still running a script after 2 seconds"));
+                    HasSubstr(QStringLiteral("was still running a script after %1 seconds")
+                                  .arg(busyCase.loadTimeout)
+                                  .toStdString()));
         EXPECT_THAT(text(result.err), HasSubstr("is too busy to answer"));
         const QStringList folders = QDir(out.path()).entryList({QStringLiteral("QxImg*")}, QDir::Dirs);
         ASSERT_EQ(folders.size(), 1);
@@ -100,7 +108,40 @@
                          ::testing::Values(BusyFrameCase{"SameOrigin", false, false},
                                            BusyFrameCase{"SameOriginWithFrames", false, true},
                                            BusyFrameCase{"CrossOrigin", true, false},
-                                           BusyFrameCase{"CrossOriginWithFrames", true, true}),
+                                           BusyFrameCase{"CrossOriginWithFrames", true, true},
+                                           BusyFrameCase{"FrameFirstWithFrames", false, true, kFrameFirst},
+                                           BusyFrameCase{"FrameLastWithFrames", false, true, kFrameLast},
+                                           BusyFrameCase{"LongerLoadBound", false, false, kFrameBetween, 3}),
                          [](const ::testing::TestParamInfo<BusyFrameCase>& param) { return param.param.name; });
 
+TEST(BatchBriefFrameTest, AScriptThatEndsWithinTheLoadBoundIsNotCalledBusy)
+{
+    TestHttpServer site;
+    const QString frame = site.url(QStringLiteral("/brief.html"));
+    site.serve(QStringLiteral("/page.html"), page(QString::fromLatin1(kFrameBetween).arg(frame)),
+               QStringLiteral("text/html"));
+    site.serve(QStringLiteral("/brief.html"),
+               page(QStringLiteral("<script>const end = Date.now() + 300; while (Date.now() < end) {}</script>")),
+               QStringLiteral("text/html"));
+    site.serve(QStringLiteral("/a.jpg"), jpegBytes(60 * 1024, 'a'), QStringLiteral("image/jpeg"));
+    site.serve(QStringLiteral("/b.jpg"), jpegBytes(61 * 1024, 'b'), QStringLiteral("image/jpeg"));
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+
+    const BatchProcessResult result =
+        RunWebpix({QStringLiteral("--batch"), site.url(QStringLiteral("/page.html")), QStringLiteral("--load-timeout"),
+                   QStringLiteral("20"), QStringLiteral("--json"), QStringLiteral("--out"), out.path(),
+                   QStringLiteral("--frames")},
+                  work.path());
+
+    ASSERT_TRUE(result.finished);
+    ASSERT_EQ(result.exitCode, 0) << text(result.err);
+    const QJsonObject summary = QJsonDocument::fromJson(result.out).object();
+    ASSERT_FALSE(summary.isEmpty()) << text(result.out); // an unreadable summary would pass for one without "busy"
+    EXPECT_EQ(summary.value(QStringLiteral("busy")).toString().toStdString(), "");
+    EXPECT_THAT(text(result.err), Not(HasSubstr("is too busy to answer")));
+}
+
 } // namespace
